GlyphButton::Draw does text work that has no effect on the screen. A button that shows only its glyph still has its empty caption measured and passed to DrawText, and a captioned button has its caption copied into a new string even when no colour markup goes in front of it. Draw runs each time the button is shown, so this cost repeats. Drawing should skip measuring and text output for an empty caption, and copy the caption only when there is markup to prepend. Pictures must stay the same; a captionless button with a glyph may stop selecting its font.

When a glyph is present, Draw handles the caption in two steps. It first calls MeasureText to get tw and th, which position the glyph and the text. At the end it picks the normal or the disabled colour markup, evaluates markup + m_caption and passes the resulting temporary to DrawText. Neither step looks at whether there is any caption, or whether there is any markup.

That matters because Draw is the path that repeats while the button is on screen. CStr keeps only the empty text inline, and any other text takes a buffer from the kernel's allocation callbacks. So markup + m_caption costs at least one allocation and one release per draw whenever either operand has text. For a glyph-only button with markup, that buffer holds nothing but markup with no text behind it.

Glyph-only buttons are a supported case, not a mistake. The comment below the measuring call explains that the gap drops out and the glyph is centred alone, and the tests create such buttons with an empty caption. For them tw has to be 0 anyway, and th is used only in the text offset. Leaving both at their initial 0 therefore gives the glyph the same position, and the text offset is no longer needed at all.

Take a client area 100 wide and 40 high, a glyph of 15, a gap of 5 and an empty caption. Today MeasureText runs, x0 comes out as 42.5 and y0 as 12.5, the glyph is drawn, and then DrawText is called with only the markup. With the new check, x0 and y0 are still 42.5 and 12.5 and the glyph is drawn by the same call, but Draw returns 1 straight after it. Now take the caption "Apply", assume it measures 40 wide, and leave the markup empty. Both versions give x0 as 20 and the text offset as 40. Today DrawText receives a fresh copy of "Apply", and afterwards it receives m_caption itself, which holds the same characters.

The saving I would most like is to keep the measured size, or the joined text, in the button between draws. That needs new members in the class, plus a rule for dropping them when the caption, font, wrap mode, width or colours change. Most of those are set through the base window, so a stale size would be easy to miss. A static scratch string in this file would avoid the members, but its buffer would belong to the kernel's allocator and be released only at static destruction, possibly after the kernel is gone. Testing for empty strings needs no stored state and cannot go stale.

The choice between the joined text and the plain caption goes into a small function in the anonymous namespace. A conditional expression would not do the job, because mixing a temporary CStr with a const CStr lvalue makes the result a temporary, and the caption would be copied after all. Two separate DrawText calls keep the caption bound by reference. Captions with markup still pay for the join, since DrawText takes a single string.

One side effect does change. MeasureText and DrawText make the font of the given index current, so a captionless button with a glyph no longer does that. Other text calls pass their own index and only fall back on the current font when that index is invalid, so this is probably harmless, but it still has to be checked that nothing relies on it. I leave FitToCaption measuring as before, because the height reported for an empty text may count towards the button's size there. The opening comment of the file gets a sentence on the new behaviour.

A test should draw a captionless button with non-empty markup and check that the glyph's rectangle is unchanged and that no text appears. It should also draw a captioned button once with empty markup and once with markup set, in both the enabled and the disabled state, and check the text and its offset. A caption that consists only of markup is not empty, so it keeps going through both text calls.

@@ -4,7 +4,9 @@
  * CreateGlyphButton, which either turns to CreateStandard or creates the base button and then
  * fills in the glyphs. Ids given by a caller get a reference added in SetGlyphs, while ids loaded
  * from files bring one that is kept or given back. Draw and FitToCaption share the caption
- * measuring of g_GfxServer, and without a glyph Draw leaves everything to ButtonWnd.
+ * measuring of g_GfxServer, and without a glyph Draw leaves everything to ButtonWnd. Draw is the
+ * path that repeats while a button is shown, so it does no text work for an empty caption and
+ * copies a caption only to put a colour markup in front of it.
  */
 #include "ui/GlyphButton.h"
 
@@ -25,6 +27,18 @@
 
 // Indexed by kind, so the rows must keep the order of KIND_OK to KIND_NO.
 const StandardKind kStandard[4] = {{"ok", 1}, {"cancel", 3}, {"yes", 1}, {"no", 2}};
+
+// Draws the caption behind its colour markup. Joining the two takes a buffer from the kernel's
+// allocator, so without a markup the caption is handed on as it is. The two calls stay apart
+// because a conditional expression of both texts would copy the caption again.
+void DrawMarkedCaption(const WndDrawContext& ctx, const float offset[2], const CStr& markup, const CStr& caption,
+                       int font, int wrap)
+{
+    if (markup.empty())
+        g_GfxServer->DrawText(ctx, offset, caption, font, wrap, 1);
+    else
+        g_GfxServer->DrawText(ctx, offset, markup + caption, font, wrap, 1);
+}
 
 }  // namespace
 
@@ -149,8 +163,12 @@
     uint32_t colour = disabled ? 3u : m_wndColor;
     if (!(m_style & WS_NO_PANE))
         ButtonWnd::DrawPane(ctx, colour);
+    // An empty caption needs no measuring: its width is 0, and its height would only place text
+    // that is not drawn.
+    const bool hasCaption = !m_caption.empty();
     float tw = 0, th = 0;
-    g_GfxServer->MeasureText(m_caption, m_font, m_wrap, m_org.width, tw, th);
+    if (hasCaption)
+        g_GfxServer->MeasureText(m_caption, m_font, m_wrap, m_org.width, tw, th);
     // Without a caption the gap drops out and the glyph is centred alone. With W 100, glyph 15,
     // gap 5 and a text 40 wide, x0 is 20 and the text starts at 40; with no text x0 is 42.5.
     float gap = tw != 0.0f ? m_glyphGap : 0.0f;
@@ -166,10 +184,13 @@
         g_GfxServer->DrawTexture(ctx, square, 3u, m_glyph);
     else
         g_GfxServer->DrawTexture(ctx, square, m_wndColor, m_glyph);
+    // A markup without a caption shows nothing, so the glyph was the last thing to draw.
+    if (!hasCaption)
+        return 1;
     const float offset[2] = {x0 + m_glyphSize + m_glyphGap, (H - th) * 0.5f};
     // The colour markup is added only for drawing; the size above was measured without it.
     const CStr& markup = disabled ? m_disabledTextColorMarkup : m_textColorMarkup;
-    g_GfxServer->DrawText(ctx, offset, markup + m_caption, m_font, m_wrap, 1);
+    DrawMarkedCaption(ctx, offset, markup, m_caption, m_font, m_wrap);
     return 1;
 }
 
